Colour values are accepted only as six or eight hex digits or as a name, so the common shorthand `#F80` is rejected, and in interface text its tag shows up as literal markup. Accept three and four digit hex colours too, with each digit standing for itself doubled and three digits meaning opaque. This applies wherever `RichText::ParseColor` is used, sprite colours included. Existing accepted values keep their results.

`RichText::ParseColor` strips the `#` and returns `std::nullopt` unless exactly six or eight characters remain. The loop after that check assumes two digits per channel: it runs `hex.size() / 2` times and reads `hex[2 * p]` and `hex[2 * p + 1]`. Someone who writes `#F80`, a form most people know from CSS, therefore gets no colour. In rich text a bad value is kept as literal text, so the player sees the tag itself on screen.

Adding 3 and 4 to the length check would not be enough. With three digits, the loop would run once and read F and 8 as a single red channel, giving 248 / 255 and leaving the other channels at 1. The number of digits per channel has to vary, so I derive a `width` of 1 or 2 from the length and then compute `channels` from it. Expanding the short form into a longer string before parsing would also work, but it needs an owned buffer in a function that otherwise only slices a `std::string_view`. Instead, a small helper, `HexChannel`, takes the one or two digits of a channel and reads the front and back characters. For a single digit these are the same character, which is exactly the doubling that the shorthand means, and the long form keeps its `hi * 16 + lo` arithmetic.

With `#F80`, the present lines return `std::nullopt` because the length is 3. The new lines set `width` to 1 and `channels` to 3. F gives 15 * 16 + 15 = 255, so red is 1; 8 gives 8 * 16 + 8 = 136, so green is about 0.533; blue is 0, and alpha keeps its starting value of 1. That equals the result for `#FF8800`. `#F808` yields the same colour with an alpha of about 0.533. For `#FF000080`, `width` is 2 and `channels` is 4, so alpha is still 128 / 255.

The length check must still reject everything else. `#12345` has five digits, so `width` is 2 and the remainder is not zero. `#1234567890` divides evenly but gives five channels, which is over the limit and would otherwise overrun `parts`. A lone `#`, `#1` and `#12` give fewer than three channels. A character that is not a hex digit still makes the whole value fail, because `HexDigit` returns -1 and the helper passes that on as `std::nullopt`.

Vector sprites also read colours through `ParseColor`, so they gain the short form as well, which seems right for one shared notation. Text that already contains a paired short colour tag changes from showing the markup to applying it, and `StripTags` should then drop that tag too. The comment in the header lists only the long forms and would deserve a follow-up. Tests should pin `#F80` equal to `#FF8800`, `#F808` equal to `#FF880088`, and the rejection of `#12`, `#12345` and `#F8G`. One parsed string with a short colour tag would cover the markup path.

@@ -37,6 +37,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one colour channel, written as one or two hex digits, into 0..1. A single digit is both
+// the front and the back of the view, so it counts as doubled: F reads as FF and 8 as 88.
+std::optional<float> HexChannel(std::string_view digits) {
+    int hi = HexDigit(digits.front());
+    int lo = HexDigit(digits.back());
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // Two hex digits make one channel: 80 is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -183,16 +193,16 @@
 std::optional<Color> RichText::ParseColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         std::string_view hex = value.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        // Alpha starts at 1, so the six-digit form is opaque.
+        // The short forms #RGB and #RGBA spend one digit on each channel, the long forms two.
+        const std::size_t width = hex.size() <= 4 ? 1 : 2;
+        const std::size_t channels = hex.size() / width;
+        if (hex.size() % width != 0 || channels < 3 || channels > 4) return std::nullopt;
+        // Alpha starts at 1, so the three-digit and six-digit forms are opaque.
         float parts[4] = {1, 1, 1, 1};
-        for (std::size_t p = 0; p < hex.size() / 2; ++p) {
-            int hi = HexDigit(hex[2 * p]);
-            int lo = HexDigit(hex[2 * p + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // Two hex digits make one channel: 80 is 8 * 16 + 0 = 128, and 128 / 255 is about
-            // 0.502.
-            parts[p] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        for (std::size_t p = 0; p < channels; ++p) {
+            std::optional<float> channel = HexChannel(hex.substr(p * width, width));
+            if (!channel) return std::nullopt;
+            parts[p] = *channel;
         }
         return Color(parts[0], parts[1], parts[2], parts[3]);
     }
